The flight of a seat's piece to the selected cell always takes the same time, whatever walk speed the player has set. Someone who speeds up walking still waits the full 2.1 seconds, and someone who slows it down gets an animation that no longer matches the rest of the board. The flight should follow the walk speed setting: shorter when walking is faster, longer when it is slower, and exactly as today at the default speed or when there is no game data. The piece must not start to reappear while it is still gliding to its new cell.

The chain is driven by literal delays. `animationNew1` books `animationNew2` after 0.35 s, `animationNew2` books `animationNew3` after 0.7 s, `animationNew3` books `animationNew4` after 0.7 s, and `animationNew4` books `endSuperMan` after 0.35 s. Together that is 2.1 s. Both fades take `kFade`, which is 0.35 s. None of these numbers looks at any setting, so a player's choice of pace has no influence on how long the flight lasts.

The game already has the right setting. `GameData` holds `walkSpeed` in seconds per walking tick, with `kDefaultWalkSpeed` at 0.375, so a smaller value means faster movement. I want the flight to last longer or shorter in the same proportion as a walking tick. The ratio of `walkSpeed` to `kDefaultWalkSpeed` gives exactly that, and it is 1 at the default. Multiplying by 1 leaves the present delays untouched, so the default case keeps its timing to the last bit.

Scaling only the delays would be wrong, because the fades and the waits depend on each other. `animationNew2` relies on its wait being twice the fade, so that the piece is fully gone for a while before it is moved. `animationNew4` relies on the fade in being finished when `endSuperMan` runs. If the waits shrank to less than half and the fades stayed at 0.35 s, the piece would be moved while still partly visible. I therefore scale the fade and the waits with one factor, and keep them together in a small `FlightTimes` struct.

One wait cannot shrink freely. In `animationNew3` the piece is handed to `moveImageView`, and the board's documented glide time for a piece that is not the walker's is 0.5 s, regardless of `walkSpeed`. Today's 0.7 s wait covers that glide. At half the walking tick the wait would become 0.35 s, and the fade in would begin while the piece is still travelling. So the wait after the move never goes below 0.5 s, and the other times scale without that limit.

I considered passing an explicit time to `moveImageView`, since it has an overload that takes one, so that the glide would shrink as well. That would replace the time the board picks for whoever moves, including at the default speed, where nothing should change. It would also need a rule for the case where the target is the walker. Keeping the call in `animationNew3` as it is and limiting the wait is smaller, and it leaves the choice of glide time with the board.

The setting needs a lower limit of its own. `walkSpeed` is documented as greater than zero, but a very small value would reduce the fades to practically nothing. The board already defines `kMinStepSeconds`, 0.05, as the shortest walk tick, so I use the same limit before dividing. The flight then never runs at a faster pace than the board can walk, and I do not have to invent a second limit. When `GameData::current()` is null the factor is 1, which gives today's times.

Two examples show the effect. With `walkSpeed` at 0.1875 the present code still waits 0.35, 0.7, 0.7 and 0.35 s. With the scaling the factor is 0.5, so the waits become 0.175, 0.35, 0.5 and 0.175 s, which is 1.2 s in total, and each fade takes 0.175 s. The third wait would be 0.35 s by the factor alone, and the glide limit raises it to 0.5 s.

With `walkSpeed` at 0.75 the factor is 2. The present code again takes 2.1 s, whereas the scaled flight takes 4.2 s with fades of 0.7 s. I put no upper limit on it, because a player who slows walking down presumably wants to follow what happens. There is a side benefit as well: if the target is the walker, the board uses the walker's step as the glide time, and that step probably grows with the same setting, so a fixed 0.7 s could end before the glide does.

I read the setting when each step runs, and do not store it at the start. There is nowhere on the class to keep it without changing the header, and the chain already looks up its target afresh in each step. If the player changes the speed during a flight, the remaining steps use the new value. The steps that fade read the times once and use them for both the fade and the wait, so within a step the two always agree.

A missing target, piece or board does not affect this. The drawing is still guarded as before, and the next step is still booked outside those guards, only with the scaled delay. The operations and their order stay the same, so anything that starts a step by name sees a difference in timing only, and only when the walk speed is not the default.

Some comments have to follow. The one in `animationNew2` says that the piece stays unseen for 0.35 s, which becomes true only at the default speed, so it should speak of the length of one fade instead. The comment at the top of the file should say that the times depend on the walk speed. The base values move next to the struct, where each field states what it spans. The only new include is `<algorithm>`, for `std::max`.

A test should first pin the default: with `walkSpeed` at 0.375, and again without game data, the steps are due after 0.35, 0.7, 0.7 and 0.35 s. It should then check the waits for 0.1875, including the 0.5 s after the move, and for 0.75. A value below 0.05 should give the same times as 0.05 itself. A last case can change the setting between two steps and check that the next delay follows the new value.

@@ -3,8 +3,13 @@
  * stores the seat: each looks it up again through the current seat's bufferEvent, so that value
  * and the current seat must hold until the end. A missing seat, piece or board skips the drawing
  * but still books the next step, so the chain goes on to its end step.
+ *
+ * The fades and waits follow the player's walk speed. Each step reads the setting when it runs, so
+ * a change made during a flight counts from the next step on.
  */
 #include "game/events/SuperMan.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "game/board/BackGroundView.h"
@@ -17,6 +22,44 @@
 SuperMan* SuperMan::_SuperMan = nullptr;
 
 namespace {
+// The times of a flight, in seconds.
+struct FlightTimes {
+    float fade;     // the length of each of the two fades
+    double show;    // the piece on its own cell, until the fade out starts
+    double hide;    // from the start of the fade out to the move; twice the fade
+    double land;    // from the move to the start of the fade in
+    double appear;  // from the start of the fade in to the end step
+};
+
+// The times at the default walk speed.
+constexpr FlightTimes kDefaultTimes{SuperMan::kFade, 0.35, 0.7, 0.7, 0.35};
+
+// The time moveImageView gives a piece that is not the walker's. It does not depend on the walk
+// speed, so the wait after the move must not become shorter than this.
+constexpr double kGlideSeconds = 0.5;
+
+// The factor on the default times: 1 at the default walk speed or without game data, smaller when
+// walking is faster. The walk tick has the same lower limit here as on the board.
+float flightPace() {
+    const GameData* gd = GameData::current();
+    if (gd == nullptr) return 1.0f;
+    const float tick = std::max(BackGroundView::kMinStepSeconds, gd->walkSpeed);
+    return tick / GameData::kDefaultWalkSpeed;
+}
+
+// The times at the walk speed set now. Fades and waits share one factor, so a fade is always over
+// before the step that relies on it.
+FlightTimes flightTimes() {
+    const float pace = flightPace();
+    FlightTimes times = kDefaultTimes;
+    times.fade *= pace;
+    times.show *= pace;
+    times.hide *= pace;
+    times.land = std::max(times.land * pace, kGlideSeconds);
+    times.appear *= pace;
+    return times;
+}
+
 // The constant exists for its initializer, which registers the reset at program start; without it
 // the static pointer could outlive a runtime reset.
 [[maybe_unused]] const bool kReset = [] {
@@ -58,17 +101,19 @@
         }
         bg->moveScreenToPoint(t->currPos);
     }
-    callLater(&SuperMan::animationNew2, 0.35);
+    callLater(&SuperMan::animationNew2, flightTimes().show);
 }
 
 void SuperMan::animationNew2() {
     Char* t = target();
+    const FlightTimes times = flightTimes();
     // The third argument, 0 here and 1 in animationNew4, is all that separates the fade out from
     // the fade in.
     if (t != nullptr && t->piece() != nullptr && play() != nullptr)
-        play()->fade(*t->piece(), kFade, 0, 1, engine::WrapMode::Once);
-    // The wait is twice kFade, so the piece stays unseen for 0.35 s before it is moved.
-    callLater(&SuperMan::animationNew3, 0.7);
+        play()->fade(*t->piece(), times.fade, 0, 1, engine::WrapMode::Once);
+    // The wait is twice the fade, so the piece stays unseen for the length of one fade before it
+    // is moved.
+    callLater(&SuperMan::animationNew3, times.hide);
 }
 
 void SuperMan::animationNew3() {
@@ -80,14 +125,16 @@
         bg->moveScreenToPoint(bg->selectPoint);
         t->card(_CARD_SUPERMAN_, true);
     }
-    callLater(&SuperMan::animationNew4, 0.7);
+    // Long enough for the piece to reach the cell unseen, however fast the walk speed is.
+    callLater(&SuperMan::animationNew4, flightTimes().land);
 }
 
 void SuperMan::animationNew4() {
     Char* t = target();
+    const FlightTimes times = flightTimes();
     if (t != nullptr && t->piece() != nullptr && play() != nullptr)
-        play()->fade(*t->piece(), kFade, 1, 1, engine::WrapMode::Once);
-    callLater(&SuperMan::endSuperMan, 0.35);
+        play()->fade(*t->piece(), times.fade, 1, 1, engine::WrapMode::Once);
+    callLater(&SuperMan::endSuperMan, times.appear);
 }
 
 void SuperMan::endSuperMan() {
